A manager that is stopped and started again before its run loop runs still receives what was on its way from the first start. With a fixed position set, the delegate gets two fixes for one running start; with no position at all, it hears of the unknown location twice. Stopping should end those deliveries for good: whatever is undelivered at the stop is dropped, neither delivered after a restart nor queued again, and a new start gets only its own items. Managers destroyed without being stopped should also stop lingering in the source until some other manager happens to stop.

The state that decides whether a delivery goes through is a single flag, `updating`, on the manager's `Core`. `startUpdatingLocation` sets it, `stopUpdatingLocation` clears it, and each block on the run loop reads it again before calling the delegate. The comment on the flag says that clearing it also silences deliveries that are already on their way. That holds only as long as nobody sets it again.

The flag answers whether the manager is updating now. A block needs to know whether the manager is still in the same span of updating for which the item was posted. After a stop and a second start the flag is true again, so a block from the first start passes the check as if nothing had happened in between.

Take `WAYMINDER_LOCATION="59.9139,10.7522"`, an empty queue, and the calls start, stop, start before the run loop runs. Under the present lines each start posts a block with the coordinate, and when the loop runs both blocks find the manager alive and `updating` true. The delegate gets two fixes at 59.9139, 10.7522, although only one start is in force. With the variable unset, the same calls bring `kCLErrorLocationUnknown` twice, while the header promises that a start reports it once.

Queued items show the same fault in a more confusing form. If a test queues a location A and then calls start, stop, start, the first start moves A out of the queue and posts it. The second start finds the queue empty and posts the fixed position or the failure. The delegate then receives A followed by the second start's own answer, so an app that stopped because it no longer wanted A gets it anyway.

This is easy to reach from the program. `ORBLocationManager` wraps one platform manager, and its `stop()` goes straight to `stopUpdatingLocation`, while starting calls `startUpdatingLocation` on that same object. A screen that closes and another that opens within one turn of the run loop would probably produce exactly this sequence.

The smallest repair would be a counter on `Core` that each start increments, with every block comparing the value it captured. That stops the stale deliveries, but the state stays spread over a flag, a counter, a list of weak managers and items hidden inside closures. It also leaves the fixed position with its own hand-written block beside `schedule`, which would need the same comparison a second time. I prefer to give the span of updating an object of its own.

So I introduce `CLLocationSession`, which holds a weak reference to its manager and a deque of items not yet delivered. `Core` holds the open session in place of the flag, and the source lists sessions in place of weak managers. `startUpdatingLocation` makes a fresh session each time. `stopUpdatingLocation` calls `close`, which clears the session's `pending` items and takes it off the list, and then resets the manager's pointer. `isUpdatingLocation` just asks whether that pointer is set.

Delivery then goes through one path. `post` appends the item to the session and puts one block on the manager's run loop, and `deliverNext` takes the oldest item out when the block runs. A block left over from a closed session finds `pending` empty and returns. With the same start, stop, start and the fixed position, the first block finds nothing and the second delivers, so the delegate gets one fix. With the variable unset it gets one failure, and in the case of A it gets only the second start's answer.

I keep one block for each item instead of a single block that drains the session. Items therefore keep their place among whatever else is posted to that run loop, and a delegate that stops in its first callback still silences the rest, because `close` has emptied the session by the time the next block runs. The order is kept as well: `flush` walks the queue from front to back, and each session delivers from the front of its deque.

The mutex needs care, because it is not recursive. `post` runs with it held, as `schedule` does today. `deliverNext` locks it only to take the item out and releases it before calling the delegate, so a callback can stop, start or queue without deadlock. The session pointer on `Core` stays outside the mutex, just as the flag is now, so this change makes no new promise about stopping a manager from a foreign thread. It also means that stopping an idle manager still returns before touching the source.

The fixed position becomes a third alternative of `Item`, a bare `CLLocationCoordinate2D`. It cannot become a `CLLocation` at start, because the header says that it is stamped with the time of its delivery. `deliverNext` therefore builds the `CLLocation` with `NSDate::date()` at the moment it calls `deliverLocation`, as the separate block does now.

The list of managers has a related weakness. A manager destroyed without a stop leaves its weak entry behind, and only a stop by some other manager removes it. I add `sweep`, which drops sessions whose manager has expired, and call it from `open`, `close` and `flush`. Deregistering in the destructor looks tidier, but the source is a function-local static, and a manager that outlives it at exit would then lock a destroyed mutex. In `flush` the sweep also keeps the present rule that items stay queued when no living manager is updating.

Some effects remain visible to callers. Items that were handed over and not delivered when a manager stops are lost to it, even if it starts again at once, and that includes a stop and a start inside a callback while more items wait. I do not put them back in the queue: another updating manager may already have had them, and today a stop that is not followed by a start loses them too. There is also a small cost. `NSRunLoop` drops blocks for a finished thread, so items for a living manager of such a thread now wait in its session until it stops or is destroyed. `CLLocationSourceResetForTesting` keeps its behaviour, and only its comment needs new words.

A test should pin down start, stop, start before the loop runs, once with a fixed position and once with none, and expect exactly one callback each time. Another should queue two locations, stop and start again in the first callback, and check that the second location does not arrive but the new start's answer does. A third should run two managers, restart one, and check that the other still gets every queued item in order. Since `Core` and the source are private to the implementation, all of this can be observed through the delegate and the existing hooks.

@@ -1,10 +1,11 @@
 /*
  * Brings positions and failures from one process-wide source to the delegates of the managers that
- * are updating. Starting a manager registers it with the source, then takes queued items first,
+ * are updating. Starting a manager opens a session with the source, then takes queued items first,
  * the environment's fixed position next, and an unknown-location failure last. Whatever the
- * origin, the item travels as a block on the manager's own run loop, which checks again that the
- * manager lives and is updating before it calls the delegate. The source's mutex guards the list
- * of managers, the queue and the authorisation status; a manager's own state is not under it.
+ * origin, the item waits in the session until a block on the manager's own run loop takes it out
+ * and calls the delegate. Stopping closes the session and drops what still waits in it, so a later
+ * start begins afresh. The source's mutex guards the list of sessions, what waits in them, the
+ * queue and the authorisation status; a manager's own state is not under it.
  */
 #include "CoreLocation/CLLocationManager.h"
 
@@ -60,6 +61,21 @@
     return true;
 }
 
+// One span of updating: startUpdatingLocation opens it and stopUpdatingLocation closes it. A
+// manager that starts again gets a new session, so what was on its way in the old one cannot
+// arrive after the new start.
+struct CLLocationSession {
+    // The bare coordinate is the environment's fixed position, which becomes a CLLocation only on
+    // delivery and so carries the time of that moment.
+    using Item = std::variant<std::shared_ptr<CLLocation>, std::shared_ptr<NSError>, CLLocationCoordinate2D>;
+
+    // Weak, so that an open session does not keep its manager alive. Set before the session is
+    // opened and not changed afterwards.
+    std::weak_ptr<CLLocationManager> manager;
+    // Handed over but not yet delivered, oldest first. Guarded by the source's mutex.
+    std::deque<Item> pending;
+};
+
 struct CLLocationManager::Core {
     std::shared_ptr<NSRunLoop> runLoop;
     // Read and written on the manager's own thread.
@@ -67,19 +83,18 @@
     CLLocationAccuracy desiredAccuracy = kCLLocationAccuracyBest;
     std::shared_ptr<NSString> purpose;
     std::shared_ptr<CLLocation> location;
-    // Read again by each posted block, so clearing it also silences deliveries that are already on
-    // their way.
-    bool updating = false;
+    // The open session while the manager is updating, null otherwise.
+    std::shared_ptr<CLLocationSession> session;
 };
 
-// The process-wide position source: the updating managers and what tests queued.
+// The process-wide position source: the open sessions and what tests queued.
 struct CLLocationSource {
-    using Item = std::variant<std::shared_ptr<CLLocation>, std::shared_ptr<NSError>>;
+    using Item = CLLocationSession::Item;
 
     std::mutex mutex;
-    // Weak, so that being registered does not keep a manager alive; entries of managers that are
-    // gone are skipped by flush and swept out by stopUpdatingLocation.
-    std::vector<std::weak_ptr<CLLocationManager>> updating;
+    // In the order they were opened. A manager destroyed without a stop leaves its session here
+    // until the next open, close or flush sweeps it out.
+    std::vector<std::shared_ptr<CLLocationSession>> sessions;
     std::deque<Item> queued;
     CLAuthorizationStatus status = CLAuthorizationStatus::NotDetermined;
 
@@ -88,36 +103,74 @@
         return source;
     }
 
-    // Hands every queued item to every updating manager, through its run loop.
+    // Lists the session, so that flush hands items to it.
+    // Called with the mutex held.
+    void open(const std::shared_ptr<CLLocationSession>& session) {
+        sweep();
+        sessions.push_back(session);
+    }
+
+    // Takes the session off the list and drops what it has not delivered. Blocks already posted
+    // for it find it empty and do nothing.
+    // Called with the mutex held.
+    void close(const std::shared_ptr<CLLocationSession>& session) {
+        session->pending.clear();
+        std::erase(sessions, session);
+        sweep();
+    }
+
+    // Removes the sessions whose manager no longer exists.
+    // Called with the mutex held.
+    void sweep() {
+        std::erase_if(sessions, [](const std::shared_ptr<CLLocationSession>& session) {
+            return session->manager.expired();
+        });
+    }
+
+    // Hands every queued item to every open session.
     // Called with the mutex held.
     void flush() {
-        std::vector<std::shared_ptr<CLLocationManager>> managers;
-        for (auto& weak : updating)
-            if (auto manager = weak.lock()) managers.push_back(std::move(manager));
+        sweep();
         // With nobody updating, the items stay queued for the next manager that starts.
-        if (managers.empty()) return;
-        while (!queued.empty()) {
-            Item item = std::move(queued.front());
-            queued.pop_front();
-            // Posting in queue order keeps fixes and failures in the order they were queued for
-            // each manager.
-            for (const auto& manager : managers) schedule(manager, item);
+        if (sessions.empty()) return;
+        // Posting in queue order keeps fixes and failures in the order they were queued for each
+        // manager.
+        for (const auto& item : queued)
+            for (const auto& session : sessions) post(session, item);
+        queued.clear();
+    }
+
+    // Leaves the item in the session and posts a block instead of calling the delegate here:
+    // callers hold the source's mutex, which is not recursive, and a delegate may well call
+    // stopUpdatingLocation, which locks it.
+    static void post(const std::shared_ptr<CLLocationSession>& session, Item item) {
+        auto manager = session->manager.lock();
+        if (!manager) return;
+        session->pending.push_back(std::move(item));
+        // One block for each item, so items keep their place among the run loop's other blocks.
+        manager->core_->runLoop->performBlock([session] { shared().deliverNext(session); });
+    }
+
+    // Takes the oldest undelivered item out of the session and brings it to the delegate.
+    // Called on the manager's run loop, without the mutex.
+    void deliverNext(const std::shared_ptr<CLLocationSession>& session) {
+        auto manager = session->manager.lock();
+        if (!manager) return;
+        Item item;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Empty when the session was closed between the posting and this run.
+            if (session->pending.empty()) return;
+            item = std::move(session->pending.front());
+            session->pending.pop_front();
         }
-    }
-
-    // Posts the item instead of calling the delegate here: callers hold the source's mutex, which
-    // is not recursive, and a delegate may well call stopUpdatingLocation, which locks it.
-    static void schedule(const std::shared_ptr<CLLocationManager>& manager, Item item) {
-        std::weak_ptr<CLLocationManager> weak = manager;
-        manager->core_->runLoop->performBlock([weak, item = std::move(item)] {
-            auto target = weak.lock();
-            // The manager may have been destroyed or stopped between the posting and this run.
-            if (!target || !target->core_->updating) return;
-            if (auto location = std::get_if<std::shared_ptr<CLLocation>>(&item))
-                target->deliverLocation(*location);
-            else
-                target->deliverFailure(std::get<std::shared_ptr<NSError>>(item));
-        });
+        // The mutex is free again, so the delegate may stop or start the manager.
+        if (auto location = std::get_if<std::shared_ptr<CLLocation>>(&item))
+            manager->deliverLocation(*location);
+        else if (auto coordinate = std::get_if<CLLocationCoordinate2D>(&item))
+            manager->deliverLocation(std::make_shared<CLLocation>(*coordinate, NSDate::date()));
+        else
+            manager->deliverFailure(std::get<std::shared_ptr<NSError>>(item));
     }
 };
 
@@ -161,13 +214,14 @@
 
 void CLLocationManager::startUpdatingLocation() {
     // A second start would otherwise list the manager twice and bring it every queued item twice.
-    if (core_->updating) return;
-    core_->updating = true;
-    auto self = std::static_pointer_cast<CLLocationManager>(shared_from_this());
-    auto& source = CLLocationSource::shared();
-    std::lock_guard<std::mutex> lock(source.mutex);
-    // Registered before the flush, which hands items to listed managers and so must find this one.
-    source.updating.push_back(self);
+    if (core_->session) return;
+    auto session = std::make_shared<CLLocationSession>();
+    session->manager = std::static_pointer_cast<CLLocationManager>(shared_from_this());
+    core_->session = session;
+    auto& source = CLLocationSource::shared();
+    std::lock_guard<std::mutex> lock(source.mutex);
+    // Opened before the flush, which hands items to listed sessions and so must find this one.
+    source.open(session);
     if (!source.queued.empty()) {
         source.flush();
         return;
@@ -175,35 +229,26 @@
     const char* fixed = std::getenv("WAYMINDER_LOCATION");
     CLLocationCoordinate2D coordinate;
     if (fixed && CLLocationCoordinateFromText(fixed, &coordinate)) {
-        std::weak_ptr<CLLocationManager> weak = self;
-        // The position is captured now, but its time stamp is made when the block runs.
-        core_->runLoop->performBlock([weak, coordinate] {
-            auto target = weak.lock();
-            if (target && target->core_->updating)
-                target->deliverLocation(std::make_shared<CLLocation>(coordinate, NSDate::date()));
-        });
+        // The position is settled now, but its time stamp is made on delivery.
+        CLLocationSource::post(session, coordinate);
         return;
     }
     if (fixed)
         std::fprintf(stderr, "CoreLocation: WAYMINDER_LOCATION=\"%s\" is not \"latitude,longitude\" in range\n", fixed);
     // Reached when the variable is unset or unreadable; the failure is posted like any other item,
     // and the manager stays registered for locations queued later.
-    CLLocationSource::schedule(self, NSError::errorWithDomain(kCLErrorDomain, kCLErrorLocationUnknown, nullptr));
+    CLLocationSource::post(session, NSError::errorWithDomain(kCLErrorDomain, kCLErrorLocationUnknown, nullptr));
 }
 
 void CLLocationManager::stopUpdatingLocation() {
-    if (!core_->updating) return;
-    core_->updating = false;
-    auto& source = CLLocationSource::shared();
-    std::lock_guard<std::mutex> lock(source.mutex);
-    // Removes this manager and, in the same sweep, entries whose manager no longer exists.
-    std::erase_if(source.updating, [this](const std::weak_ptr<CLLocationManager>& weak) {
-        auto manager = weak.lock();
-        return !manager || manager.get() == this;
-    });
-}
-
-bool CLLocationManager::isUpdatingLocation() const { return core_->updating; }
+    if (!core_->session) return;
+    auto& source = CLLocationSource::shared();
+    std::lock_guard<std::mutex> lock(source.mutex);
+    source.close(core_->session);
+    core_->session.reset();
+}
+
+bool CLLocationManager::isUpdatingLocation() const { return core_->session != nullptr; }
 
 std::shared_ptr<CLLocation> CLLocationManager::location() const { return core_->location; }
 
@@ -254,8 +299,7 @@
 void CLLocationSourceResetForTesting() {
     auto& source = CLLocationSource::shared();
     std::lock_guard<std::mutex> lock(source.mutex);
-    // Managers that are updating stay registered, and blocks already posted to a run loop still
-    // run.
+    // Open sessions stay open, and what was already handed to them is still delivered.
     source.queued.clear();
     source.status = CLAuthorizationStatus::NotDetermined;
 }
